The storage tests check whether a local file opens and what size it has, but never which bytes it gives, and they write nothing to one. Corrupted reads, or a length taken from one file and a body from another, would pass unnoticed. Please cover the content side of the local back end: exact bytes read, a file replaced between size and open, the system descriptor, written data, and reads through links. Also check that a handle open for writing refuses reads, and that FIFOs and sockets are refused like other non-regular files. Existing checks must stay.

The checks on the local back end are mostly about yes or no. In the links loop, each path is tested with `list`, `size` and `open(false)`, and the last check compares the result of `open` with `link.inside && !link.folder`. Once a file has opened, the loop moves to the next link. If `open` succeeded on the wrong file, or `read` returned garbage, that loop would still pass.

That matters because the back end exists to deliver bytes for an HTTP answer. Its header makes concrete promises about this: `size` opens the file and keeps it for the `open` that follows, so the length and the body come from one file even while another is renamed to its name. A regression there would produce an answer whose length does not fit its body, and it would only appear when a file is replaced at the wrong moment. Such a promise needs a test that causes the replacement deliberately.

The tests therefore need a way to read an open back end to its end. I add a small function, `rest_of`, which takes a `quarro::base&` and a piece length, calls `read` until it returns 0 or a negative count, and returns the collected text. When a read fails it appends "(failed)", so an error cannot be mistaken for an ordinary end of data. `contents_of` already uses a similar marker, "(missing)", so this fits the way the file reports a failure as text.

I could use `contents_of` for the reads as well, but it goes through `std::ifstream` and so bypasses the back end entirely. It is right for checking what a write left on disk and wrong for checking what `read` gives. Keeping the two functions apart means that a read test exercises only the back end's reading, and a write test is judged by an independent reader.

For the replaced file, the test writes "old" to page.txt and "newer" to next.txt, asks the back end for `size`, renames next.txt over page.txt, and then opens and reads. The size is 3 and the text must be "old". If `open` looked the name up again, the text would be "newer", which is 5 bytes against an announced length of 3. A second back end made after the rename must give 5 and "newer", which shows that the rename really took effect and that the first result does not come from a stale name.

For plain reading I want data that text-minded code would damage. The test builds 10240 bytes by counting upwards and casting to `char`, so each of the 256 byte values occurs forty times, including zero and the newline. It reads the file in pieces of 1, 7, 4096 and 20000 bytes. With 7, the last piece holds 6 bytes, because 7 times 1462 is 10234. With 20000, one buffer is larger than the whole file.

I compare those strings with `EXPECT_TRUE(... == bytes)` instead of `EXPECT_EQ`. A mismatch would otherwise print two binary strings of about ten thousand bytes each, which helps nobody. The piece length is attached to the message, and that is the useful fact when only one length fails. I also do not require each single read to fill the buffer, because the interface promises only a count of bytes read, 0 at the end and a negative number on an error.

The descriptor deserves its own case, since it lets the kernel copy the file to a socket without going through `read`. Before any open, the back end must give -1. After `open(false)` it must give a valid descriptor, and `pread` at offset 0 on it must return the 5 bytes of "hello". I use `pread` so that the check does not depend on where the file position stands. I leave out what `descriptor` returns after a `read`, because the base header describes the descriptor as one for a file not read yet, which may be a condition on the caller and not a promise of -1.

For writing, the test starts with a file holding "a longer old text", opens it with `open(true)`, writes three bytes ending in a zero byte, then two more, and closes. The file must then hold exactly the five bytes of `"ab\0cd"`. The old text is longer on purpose: if opening for writing did not empty the file, its tail would remain and the comparison would fail. The zero byte catches a write that stops at the end of a C string. The content is examined only after `close`, because the back end holds a `FILE*` and its data is probably buffered until then.

The handle has a matching rule of its own. Its header says that `read` gives -1 with error 3 when nothing is open for reading, and a file opened for writing is the interesting instance, because the handle is open and yet must refuse. The new case expects `OPEN_WRITE` in `open_flags`, a read that returns -1 with `ERROR_OPEN_STATE`, and flags of 0 after `close`. Here I set `where->home` to the folder explicitly. The file does not exist yet, so a home taken from its own path would probably resolve to nothing.

The test for regular files covers a folder, a missing path and /dev/null. The local header also names a FIFO and a socket, and the FIFO is the most telling case, because a plain blocking open for reading waits until some writer appears. Both belong in the same loop, since the expected results are the same: size -1, no open, and a read of -1. A regression with the FIFO would show up as a hanging test, not a failed check, so the comment above the test says so.

I create the socket entry with `mknod` and `S_IFSOCK` instead of binding a real socket. Binding needs a path short enough for the socket address structure, and a temporary folder deep inside a build tree could exceed that limit. On Linux, `mknod` needs no special privilege for a FIFO or a socket. Both creation calls sit in `ASSERT_EQ`, because without the entries the paths would merely be missing and the loop would pass for the wrong reason.

In the links loop, one more check after `open(false)` settles the content for each row. For file_link, `open` gives true today and nothing else is asked; with the new check, the text must also be "in", the content of in.txt. For out_file, `open` gives false, and the new check expects "(failed)", because a back end that did not open must read -1. This reuses the condition that the size and open checks already apply, so the table itself needs no new column.

The remaining adjustments are small. `std::rename` needs `<cstdio>`, while `pread`, `mkfifo` and `mknod` come from system headers that are already included. The comment at the top of the file lists what the local tests cover, so it has to mention the bytes as well. The existing checks keep their expectations, and no production code has to change, because each new expectation follows from what the storage headers or the present checks already state.

@@ -1,5 +1,5 @@
 // Storage locations as the home path gives them, the handle's rules, and the local back end:
-// listing, sizes past 4 GiB, and only regular files read.
+// listing, sizes past 4 GiB, only regular files read, and the bytes that a file gives and takes.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -139,6 +140,35 @@
   EXPECT_EQ(handle.open_flags, 0u);
 }
 
+// A handle opened for writing takes no read: that fails with ERROR_OPEN_STATE, as on a closed one.
+// The home is set to the folder, since the file does not exist before it is opened.
+TEST(quarro_handle, a_file_opened_for_writing_is_not_read) {
+  test_support::temp_folder folder;
+  auto where = quarro::parse_location(folder.file("new.txt"));
+  ASSERT_TRUE(where);
+  where->home = folder.path();
+  quarro::handle handle;
+  ASSERT_TRUE(handle.create_backend(where.get()));
+  ASSERT_TRUE(handle.open(true));
+  EXPECT_EQ(handle.open_flags, quarro::OPEN_WRITE);
+  char byte;
+  EXPECT_EQ(handle.read(&byte, 1), -1);
+  EXPECT_EQ(handle.last_error, quarro::ERROR_OPEN_STATE);
+  EXPECT_TRUE(handle.close());
+  EXPECT_EQ(handle.open_flags, 0u);
+}
+
+// All that `back_end` still gives, read in pieces of at most `piece` bytes; "(failed)" follows
+// when a read fails.
+std::string rest_of(quarro::base& back_end, int piece) {
+  std::vector<char> buffer(piece);
+  std::string text;
+  int got;
+  while ((got = back_end.read(buffer.data(), piece)) > 0) text.append(buffer.data(), got);
+  if (got < 0) text += "(failed)";
+  return text;
+}
+
 class local_back_end : public testing::Test {
  protected:
   // A back end at `path` whose home is the test's folder unless given.
@@ -207,10 +237,14 @@
   EXPECT_EQ(at(name).size(), five_gib);
 }
 
-// A folder, a missing path and a character device all give size -1, refuse to open, and read -1.
+// A folder, a missing path, a FIFO, a socket and a character device all give size -1, refuse to
+// open, and read -1. The FIFO has no writer, so a plain open of it would hang this test.
 TEST_F(local_back_end, only_regular_files_have_a_size_and_open) {
   ::mkdir(folder.file("sub").c_str(), 0755);
-  for (const std::string& path : {folder.file("sub"), folder.file("missing"), std::string("/dev/null")}) {
+  ASSERT_EQ(::mkfifo(folder.file("fifo").c_str(), 0644), 0);
+  ASSERT_EQ(::mknod(folder.file("socket").c_str(), S_IFSOCK | 0644, 0), 0);
+  for (const std::string& path : {folder.file("sub"), folder.file("missing"), folder.file("fifo"),
+                                  folder.file("socket"), std::string("/dev/null")}) {
     auto back_end = at(path);
     EXPECT_EQ(back_end.size(), -1) << path;
     EXPECT_FALSE(back_end.open(false)) << path;
@@ -226,6 +260,61 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return "(missing)";
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// size keeps the file it opened for the open that follows, so the length and the bytes belong to
+// one file although another takes its name in between. A later back end sees the new file.
+TEST_F(local_back_end, size_and_bytes_come_from_one_file) {
+  const std::string name = folder.file("page.txt");
+  std::ofstream(name) << "old";
+  std::ofstream(folder.file("next.txt")) << "newer";
+  auto back_end = at(name);
+  ASSERT_EQ(back_end.size(), 3);
+  ASSERT_EQ(std::rename(folder.file("next.txt").c_str(), name.c_str()), 0);
+  ASSERT_TRUE(back_end.open(false));
+  EXPECT_EQ(rest_of(back_end, 8), "old");
+
+  auto later = at(name);
+  EXPECT_EQ(later.size(), 5);
+  ASSERT_TRUE(later.open(false));
+  EXPECT_EQ(rest_of(later, 8), "newer");
+}
+
+// The file holds each of the 256 byte values forty times. The strings are compared outside
+// EXPECT_EQ, which would print them both.
+TEST_F(local_back_end, pieces_of_any_length_give_the_same_bytes) {
+  std::string bytes;
+  for (int i = 0; i < 10240; ++i) bytes.push_back(static_cast<char>(i));
+  std::ofstream(folder.file("bytes.bin"), std::ios::binary) << bytes;
+  for (const int piece : {1, 7, 4096, 20000}) {
+    auto back_end = at(folder.file("bytes.bin"));
+    ASSERT_TRUE(back_end.open(false)) << piece;
+    EXPECT_TRUE(rest_of(back_end, piece) == bytes) << piece;
+  }
+}
+
+// There is no descriptor before the open; after it, the descriptor leads to the file's bytes.
+TEST_F(local_back_end, the_descriptor_is_that_of_the_open_file) {
+  std::ofstream(folder.file("a.txt")) << "hello";
+  auto back_end = at(folder.file("a.txt"));
+  EXPECT_EQ(back_end.descriptor(), -1);
+  ASSERT_TRUE(back_end.open(false));
+  ASSERT_GE(back_end.descriptor(), 0);
+  char text[8];
+  ASSERT_EQ(::pread(back_end.descriptor(), text, sizeof text, 0), 5);
+  EXPECT_EQ(std::string(text, 5), "hello");
+}
+
+// Opening for writing empties the file, one write follows the other, and a zero byte is kept.
+TEST_F(local_back_end, writes_replace_the_old_text) {
+  const std::string name = folder.file("a.txt");
+  std::ofstream(name) << "a longer old text";
+  auto back_end = at(name);
+  ASSERT_TRUE(back_end.open(true));
+  EXPECT_EQ(back_end.write("ab\0", 3), 3);
+  EXPECT_EQ(back_end.write("cd", 2), 2);
+  EXPECT_TRUE(back_end.close());
+  EXPECT_EQ(contents_of(name), std::string("ab\0cd", 5));
 }
 
 // Each link's target is resolved and compared with the home. `inside` marks a target within it:
@@ -271,6 +360,8 @@
     EXPECT_EQ(back_end.list(listed), link.inside && link.folder) << link.name;
     EXPECT_EQ(back_end.size() >= 0, link.inside && !link.folder) << link.name;
     EXPECT_EQ(back_end.open(false), link.inside && !link.folder) << link.name;
+    // What opened is in.txt; what did not open gives no bytes.
+    EXPECT_EQ(rest_of(back_end, 8), link.inside && !link.folder ? "in" : "(failed)") << link.name;
   }
 
   // Writing creates or empties nothing outside the home, and never writes through a link at
